The carry-over tests only ever look at two files decoded in a row. The viewer keeps its carry-over for as long as it runs, so what a picture shows can come from two files back, most clearly when a file with short lines is decoded in between and leaves the rest of the wide line alone. Please cover sequences of three files as well, both with the carry-over and with a fresh or reset decoder. State in samples what a narrow file in the middle leaves behind, using files whose contents the tests know exactly.

The parameterised tests here are built on `Pair`, which holds one file `before` and one `file`. `AllPairs` lists every file after every other one, and both `AfterAnotherFile` tests decode exactly those two. One checks that decoding without a carry-over, or with a reset between the files, gives the picture the file has alone. The other checks that a `CarryOver` with the table decoder gives what one decoder gives with the literal walk. Both are good checks, but neither goes more than one file back.

The carry-over itself has no such limit. A `CarryOver` lives as long as the viewer keeps it, and the line samples it holds are overwritten only as far as each line decodes. If a wide picture is followed by a narrow one, the narrow lines replace the front of the line samples and the back still belongs to the wide picture. A third file with short records then shows parts of both earlier files in one line.

A pair cannot catch a mistake in that back part. In a pair that starts with a narrow file, everything behind its coded values is still zero from the new decoder. Suppose the table decoder wrote its whole scratch line back instead of only the values it decoded. It could put zeros over zeros there, and the comparison with the walk would still succeed. Something nonzero has to be in that region before the narrow file is decoded, and only a third file can put it there.

I therefore replace `Pair` with a sequence: a vector of file names whose last entry is the picture being judged. `OneDecoder` and `Carried` already take a vector of names, so the test bodies can pass the sequence straight through. The alternative is a second parameterised suite for triples with its own struct, but that would repeat both test bodies for the same two claims. The suite name `AfterAnotherFile` stays, and so does the `_then_` naming, so each existing pair keeps its test name.

The single `DecodeImq` call on the `before` file has to become a loop over all files but the last. I keep the assertion that each of them decodes and add the file's name to its message, because with several predecessors a bare failure would not say which one broke. The reset case passes the whole sequence with `reset_between` set to true, so a decoder used twice and reset twice is compared with the picture decoded alone.

Running every possible triple would be wasteful. The third picture depends on its predecessors only if it leaves something undecoded, and the test `TheseFilesShowWhatCameBefore` already names the files that do: `empty_first_line`, `short_lines` and `label_as_lines`. I move those names into one constant, so that the triples and that test use the same list. A triple ending in a sound file could only repeat what the pairs already establish.

For the first file of each triple I want a line in which every sample is recognisable. The existing `black` file is all zeros, which looks exactly like a new decoder's line samples, so anything wrongly cleared would go unnoticed. A real picture would probably do, but then the test depends on what its last line happens to contain. A synthetic ramp avoids that: the sample in column c is 1 + c % 200, so no sample is 0 and the values run from 1 to 200.

The ramp also suits the file writer. Along a line the difference between neighbours is +1, except where the ramp falls back from 200 to 1, which is -199. That gives two different symbols, and two is the minimum the decoder needs to build a code. A constant grey picture would have a single difference and would need made-up counts, as `black` does with its extra count for step +1.

For the file in the middle, `LayoutFixture` already describes a label that names its own layout. Its defaults are 40 samples per line, 30 lines and 6 values behind the samples. Each line record therefore codes 46 values, and columns 46 to 1203 of the line samples should remain from the file before. Putting this file in the shared map also pairs it with every other file, so the carry-over across a change of layout is exercised in both directions.

Take the sequence `ramp`, `narrow`, `short_lines`. Each line of the third file decodes at most its first 25 samples. Columns 25 to 39 should then hold the narrow picture's last line, and from column 46 on the ramp's last line should show: 47 in column 46, 101 in column 100 and 4 in column 1203. With only `narrow` before `short_lines`, which is as far back as a pair can go, column 100 is 0 and tells nothing about an older file.

The second example is `ramp`, `narrow`, `empty_first_line`. The first line record of the last file is empty, so line 0 decodes nothing of its own. All 40 narrow samples should stand at its front, and the ramp should continue from column 46. Columns 40 to 45 hold the six values behind the narrow samples. They do not appear in the narrow picture, so I make no claim about them in the sample test. The comparison with the walk still covers them, because there both decoders must agree on every column.

Comparing with the walk is not enough by itself, because both decoders could share a wrong idea of what is kept. That is why one test states the result in samples. Before doing so it asserts that the ramp has the full width, that the narrow layout really is 40 samples with 46 values, and that no sample of the ramp's last line is 0. If a fixture default ever changes, the test fails at those assertions with a clear cause instead of quietly checking the wrong columns.

I also extend the test that proves these files are sensitive to their history. For each of the three, `narrow` followed by the file must differ from `ramp`, `narrow` and the file. If they matched, the three-file cases would hold even for a decoder that forgets everything older than the last file, and the longer sequences would prove nothing. The existing comparisons with `viking` and `voyager` stay as they are.

All of this relies on the documented contract that a line overwrites only the samples it decodes, and that the table path behaves exactly as decoding one line after the other. The cost is more parameterised cases, which I keep down by fixing the first file of every triple to `ramp`. The failure output for a parameter now reads like the test name, with underscores around "then", because `PrintTo` and the test name use the same helper.

@@ -57,6 +57,19 @@
     counts[254] = 1;     // step +1, never used
     black.counts = counts;
     (*f)["black"] = testing::WriteImq(black);
+    // Every line a ramp of the grey levels 1 to 200: no sample is 0, so its last line shows
+    // wherever it is left over.
+    testing::ImqFixture ramp;
+    ramp.raster.resize(kPictureSamples);
+    for (size_t i = 0; i < ramp.raster.size(); ++i) {
+      ramp.raster[i] = static_cast<uint8_t>(1 + i % kLineLength % 200);
+    }
+    (*f)["ramp"] = testing::WriteImq(ramp);
+    // Lines of 40 samples and 6 values behind them, as its label says: the rest of the line
+    // samples stays from the file before.
+    testing::LayoutFixture narrow;
+    narrow.raster = testing::SmoothRaster(narrow.width, narrow.height, 1);
+    (*f)["narrow"] = testing::WriteLayoutImq(narrow);
     (*f)["voyager"] = ReadBytes(SamplePath("c0896631.imq"));
     (*f)["short_lines"] = ShortLinesFile(20);
     (*f)["label_as_lines"] = ShortLinesFile(12);
@@ -64,6 +77,9 @@
   }();
   return *files;
 }
+
+// Those of them whose picture shows what the files before them left.
+constexpr const char* kShowWhatCameBefore[] = {"empty_first_line", "short_lines", "label_as_lines"};
 
 Picture Alone(const std::string& name) { return testing::Decoded(Files().at(name)); }
 
@@ -136,30 +152,50 @@
   return last;
 }
 
-struct Pair {
-  std::string before;
-  std::string file;
+// Files decoded one after the other; the last one's picture is the one judged.
+struct Sequence {
+  std::vector<std::string> files;
 };
-void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.before << " then " << pair.file; }
-
-std::vector<Pair> AllPairs() {
-  std::vector<Pair> pairs;
+
+// "viking_then_voyager": the test's name, too.
+std::string SequenceName(const Sequence& sequence) {
+  std::string name;
+  for (const std::string& file : sequence.files) {
+    if (!name.empty()) name += "_then_";
+    name += file;
+  }
+  return name;
+}
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << SequenceName(sequence); }
+
+// Every file after every other one; and three in a row, the ramp first, then any other
+// file, then one that shows what both of them left.
+std::vector<Sequence> AllSequences() {
+  std::vector<Sequence> sequences;
   for (const auto& [before, unused_b] : Files()) {
     for (const auto& [file, unused_f] : Files()) {
-      if (before != file) pairs.push_back({before, file});
+      if (before != file) sequences.push_back(Sequence{{before, file}});
     }
   }
-  return pairs;
-}
-
-class AfterAnotherFile : public ::testing::TestWithParam<Pair> {};
+  for (const auto& [between, unused_b] : Files()) {
+    for (const char* file : kShowWhatCameBefore) {
+      if (between != "ramp" && between != file) sequences.push_back(Sequence{{"ramp", between, file}});
+    }
+  }
+  return sequences;
+}
+
+class AfterAnotherFile : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(AfterAnotherFile, DecodesAsAloneWithoutACarryOver) {
-  const Picture alone = Alone(GetParam().file);
-  ASSERT_TRUE(DecodeImq(Files().at(GetParam().before)).ok());
-  EXPECT_TRUE(SamePicture(alone, testing::Decoded(Files().at(GetParam().file))));
+  const std::vector<std::string>& files = GetParam().files;
+  const Picture alone = Alone(files.back());
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    ASSERT_TRUE(DecodeImq(Files().at(files[i])).ok()) << files[i];
+  }
+  EXPECT_TRUE(SamePicture(alone, Alone(files.back())));
   // One decoder reset between the files, as the fuzz targets reuse one.
-  Picture reset = OneDecoder({GetParam().before, GetParam().file}, true, LineDecoder::kTable);
+  Picture reset = OneDecoder(files, true, LineDecoder::kTable);
   reset.problems = alone.problems;  // the picture's own, not the decoder's
   EXPECT_TRUE(SamePicture(alone, reset));
 }
@@ -167,16 +203,14 @@
 // The viewer's CarryOver gives, with the table decoder, what one decoder decoding the files
 // one after the other gives with the literal walk.
 TEST_P(AfterAnotherFile, WithACarryOverAsOneDecoderWalkingBoth) {
-  const Picture carried = Carried({GetParam().before, GetParam().file});
-  Picture walked = OneDecoder({GetParam().before, GetParam().file}, false, LineDecoder::kWalk);
+  const Picture carried = Carried(GetParam().files);
+  Picture walked = OneDecoder(GetParam().files, false, LineDecoder::kWalk);
   walked.problems = carried.problems;
   EXPECT_TRUE(SamePicture(carried, walked));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AfterAnotherFile, ::testing::ValuesIn(AllPairs()),
-                         [](const ::testing::TestParamInfo<Pair>& test) {
-                           return test.param.before + "_then_" + test.param.file;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, AfterAnotherFile, ::testing::ValuesIn(AllSequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& test) { return SequenceName(test.param); });
 
 // The viewer's carry-over, said in samples: an empty first line record starts from the
 // last record and line of the file before, and a line its record does not reach keeps the
@@ -221,6 +255,34 @@
   }
 }
 
+// A narrow file's lines write only the values they code: behind those the last line of the
+// wide file before it still stands, and a third file shows what both of them left.
+TEST(CarryOver, ANarrowFileInBetweenLeavesTheRestOfTheWideLine) {
+  const Picture ramp = Alone("ramp");
+  const Picture narrow = Carried({"ramp", "narrow"});
+  ASSERT_EQ(ramp.width, kLineLength);
+  ASSERT_EQ(narrow.width, 40);
+  ASSERT_EQ(narrow.layout.line_values, 46);
+  const int32_t rest = narrow.layout.line_values;
+  const auto wide_line = ramp.Line(ramp.height - 1);
+  const auto narrow_line = narrow.Line(narrow.height - 1);
+  ASSERT_TRUE(std::all_of(wide_line.begin(), wide_line.end(), [](uint8_t v) { return v != 0; }));
+
+  const Picture empty_first = Carried({"ramp", "narrow", "empty_first_line"});
+  const auto line0 = empty_first.Line(0);
+  EXPECT_TRUE(std::equal(narrow_line.begin(), narrow_line.end(), line0.begin()));
+  EXPECT_TRUE(std::equal(wide_line.begin() + rest, wide_line.end(), line0.begin() + rest));
+
+  const Picture short_lines = Carried({"ramp", "narrow", "short_lines"});
+  ASSERT_EQ(short_lines.height, kLineCount);
+  for (int32_t line = 0; line < kLineCount; ++line) {
+    const auto s = short_lines.Line(line);
+    ASSERT_TRUE(std::equal(narrow_line.begin() + kShortLineDecoded, narrow_line.end(), s.begin() + kShortLineDecoded))
+        << line;
+    ASSERT_TRUE(std::equal(wide_line.begin() + rest, wide_line.end(), s.begin() + rest)) << line;
+  }
+}
+
 // A file that gives no picture in between changes nothing that is carried over.
 TEST(CarryOver, AFileWithoutAPictureInBetweenCarriesNothing) {
   CarryOver carry;
@@ -235,9 +297,11 @@
 // Without the reset (the viewer's way) these files do show what came before: the cases
 // above would hold for any decoder otherwise.
 TEST(CarryOver, TheseFilesShowWhatCameBefore) {
-  for (const char* file : {"empty_first_line", "short_lines", "label_as_lines"}) {
+  for (const char* file : kShowWhatCameBefore) {
     EXPECT_FALSE(SamePicture(Alone(file), Carried({"viking", file}))) << file;
     EXPECT_FALSE(SamePicture(Alone(file), Carried({"voyager", file}))) << file;
+    // The file two before it, too, behind the values of the narrow one in between.
+    EXPECT_FALSE(SamePicture(Carried({"narrow", file}), Carried({"ramp", "narrow", file}))) << file;
   }
 }
 
